Checking the customers' open counts and the receipts slows down as the crash runs' database grows, because works, invoices, links and payments are searched again for every customer or receipt being checked. These checks should total those tables once per query, so that searching a large database stays quick. They must keep reporting the same customers and receipts, under the same messages.

The two customer rules and the receipt rule all use correlated subqueries. For each row of TblCustomer, SQLite runs a fresh count over TblInvoice or TblWork joined to its status table. For each row of TblInvoiceRec, it may run several subqueries over TblInvoice, TblInvoiceRecWork, TblInvoiceWork and TblPay. Without an index on columns such as Work_CustomerCode or Invoice_RecCode, the cost is close to the product of the two table sizes. The schema still has to be checked for such indexes; where they exist, the gain is smaller. Each import batch adds ImportBatchSize() customers, so TblCustomer probably grows quickly during the crash runs.

I group each total once in a subquery and attach it with a LEFT JOIN on the customer or receipt code. SQLite can then materialize the small grouped result and look it up by code, probably through an automatic index. Creating indexes from here would be the obvious alternative, but it would write to the very database being examined, and a checker should not do that. Rewriting the queries also keeps the work inside the SQL, so the findings table keeps its shape of one message and one query.

The join must not lose rows that have no match. A customer without open invoices has no group, so o.n is NULL and coalesce turns it into the 0 that count(*) gives today. For receipts, t.code IS NOT NULL replaces the EXISTS test and selects the branch: either the receipt pays tax invoices, or it must match its payments. The unpaid count uses CASE inside count, so a NULL status is ignored just as the present NOT EXISTS ignores it. A plain sum of the comparison would give NULL if every status were NULL. Grouping by code gives at most one row per code in each subquery, so the four joins cannot multiply receipts or inflate each other's totals.

Take a customer with Customer_DueInvoices 3 and two open invoices. The present query compares 3 with a count of 2 and returns the customer; the new one compares 3 with o.n, also 2, and returns it too. With Customer_DueInvoices 0 and no open invoices, both compare 0 with 0 and return nothing. For a receipt of 236 paying two invoices of 118 each, both with status 2 and with equal link counts, the present query finds a sum of 236 and accepts it. The new one reads t.unpaid as 0 and t.withVat as 236, and accepts it as well. If one invoice had status 1, t.unpaid would be 1 and the receipt would be returned, as now.

A test should pin down the customer with no group, in both the matching and the wrong case. It should also cover a receipt that pays invoices, one that only holds payments, one with neither, and one whose link counts differ. Provisional payments must stay out of the payment total. Comparing old and new results on the same database would be a good check, since only the speed should differ.

@@ -32,30 +32,33 @@
         "SELECT w.Work_Code FROM TblWork w JOIN TblCustomer c ON c.Customer_Code = w.Work_CustomerCode WHERE "
         "c.Customer_Name LIKE 'הנפקה%' AND (w.Work_StatusCode = 2) <> EXISTS (SELECT 1 FROM TblInvoiceWork l WHERE "
         "l.InvoiceWork_WorkCode = w.Work_Code)" },
+    // The open rows are grouped once in a joined subquery, not counted again for every customer; a customer with
+    // none has no group, hence the coalesce.
     { "customer whose count of open tax invoices is wrong",
-        "SELECT c.Customer_Code FROM TblCustomer c WHERE c.Customer_DueInvoices <> (SELECT count(*) FROM TblInvoice i "
-        "JOIN TblInvoiceStatus s ON s.Status_Code = i.Invoice_StatusCode WHERE s.Status_IsOpen = 1 AND "
-        "i.Invoice_CustomerCode = c.Customer_Code)" },
+        "SELECT c.Customer_Code FROM TblCustomer c LEFT JOIN (SELECT i.Invoice_CustomerCode AS code, count(*) AS n "
+        "FROM TblInvoice i JOIN TblInvoiceStatus s ON s.Status_Code = i.Invoice_StatusCode WHERE s.Status_IsOpen = 1 "
+        "GROUP BY 1) o ON o.code = c.Customer_Code WHERE c.Customer_DueInvoices <> coalesce(o.n, 0)" },
     { "customer whose count of open works is wrong",
-        "SELECT c.Customer_Code FROM TblCustomer c WHERE c.Customer_OpenWorks <> (SELECT count(*) FROM TblWork w JOIN "
-        "TblWorkStatus s ON s.Status_Code = w.Work_StatusCode WHERE s.Status_IsOpen = 1 AND w.Work_IsOffer = 0 AND "
-        "w.Work_CustomerCode = c.Customer_Code)" },
+        "SELECT c.Customer_Code FROM TblCustomer c LEFT JOIN (SELECT w.Work_CustomerCode AS code, count(*) AS n "
+        "FROM TblWork w JOIN TblWorkStatus s ON s.Status_Code = w.Work_StatusCode WHERE s.Status_IsOpen = 1 AND "
+        "w.Work_IsOffer = 0 GROUP BY 1) o ON o.code = c.Customer_Code WHERE c.Customer_OpenWorks <> coalesce(o.n, 0)" },
     { "cancelled tax invoice with a receipt or not one reversal",
         "SELECT i.Invoice_Code FROM TblInvoice i WHERE i.Invoice_StatusCode = 3 AND (i.Invoice_RecCode <> 0 OR (SELECT "
         "count(*) FROM TblInvoiceRev r WHERE r.Invoice_Num = i.Invoice_Code) <> 1)" },
     { "reversal of a tax invoice that is not cancelled",
         "SELECT r.Invoice_Num FROM TblInvoiceRev r WHERE r.Invoice_Num NOT IN (SELECT Invoice_Code FROM TblInvoice "
         "WHERE Invoice_StatusCode = 3)" },
+    // Grouped once as well, with at most one row a receipt from each subquery; t has none when no tax invoice is paid.
     { "receipt that neither pays its tax invoices in full nor holds its payments",
-        "SELECT r.Invoice_Code FROM TblInvoiceRec r WHERE NOT ((EXISTS (SELECT 1 FROM TblInvoice t WHERE "
-        "t.Invoice_RecCode = r.Invoice_Code) AND NOT EXISTS (SELECT 1 FROM TblInvoice t WHERE t.Invoice_RecCode = "
-        "r.Invoice_Code AND t.Invoice_StatusCode <> 2) AND abs(r.Invoice_WithVat - (SELECT sum(t.Invoice_WithVat) FROM "
-        "TblInvoice t WHERE t.Invoice_RecCode = r.Invoice_Code)) < 0.005 AND (SELECT count(*) FROM TblInvoiceRecWork "
-        "l WHERE l.InvoiceWork_InvoiceCode = r.Invoice_Code) = (SELECT count(*) FROM TblInvoiceWork l JOIN TblInvoice "
-        "t ON t.Invoice_Code = l.InvoiceWork_InvoiceCode WHERE t.Invoice_RecCode = r.Invoice_Code)) OR (NOT EXISTS "
-        "(SELECT 1 FROM TblInvoice t WHERE t.Invoice_RecCode = r.Invoice_Code) AND abs(r.Invoice_WithVat - (SELECT "
-        "coalesce(sum(p.Pay_Sum), 0) FROM TblPay p WHERE p.Pay_InvoiceCode = r.Invoice_Code AND p.Pay_Provisional = "
-        "0)) < 0.005))" },
+        "SELECT r.Invoice_Code FROM TblInvoiceRec r LEFT JOIN (SELECT Invoice_RecCode AS code, sum(Invoice_WithVat) AS "
+        "withVat, count(CASE WHEN Invoice_StatusCode <> 2 THEN 1 END) AS unpaid FROM TblInvoice GROUP BY 1) t ON "
+        "t.code = r.Invoice_Code LEFT JOIN (SELECT InvoiceWork_InvoiceCode AS code, count(*) AS n FROM "
+        "TblInvoiceRecWork GROUP BY 1) k ON k.code = r.Invoice_Code LEFT JOIN (SELECT i.Invoice_RecCode AS code, "
+        "count(*) AS n FROM TblInvoiceWork l JOIN TblInvoice i ON i.Invoice_Code = l.InvoiceWork_InvoiceCode GROUP BY "
+        "1) w ON w.code = r.Invoice_Code LEFT JOIN (SELECT Pay_InvoiceCode AS code, sum(Pay_Sum) AS paid FROM TblPay "
+        "WHERE Pay_Provisional = 0 GROUP BY 1) p ON p.code = r.Invoice_Code WHERE NOT (CASE WHEN t.code IS NOT NULL "
+        "THEN t.unpaid = 0 AND abs(r.Invoice_WithVat - t.withVat) < 0.005 AND coalesce(k.n, 0) = coalesce(w.n, 0) "
+        "ELSE abs(r.Invoice_WithVat - coalesce(p.paid, 0)) < 0.005 END)" },
     { "payment of no receipt",
         "SELECT p.Pay_Code FROM TblPay p WHERE p.Pay_Provisional = 0 AND p.Pay_InvoiceCode NOT IN (SELECT "
         "Invoice_Code FROM TblInvoiceRec)" },
